Saving or opening a stored password can fail for a passing reason. If a signal interrupts opening, reading, writing or syncing the key file, the key counts as unusable. A new key is also given up when the system accepts only part of it in one write, although the rest could still be written. Interrupted calls of those four kinds should be carried on with, and a partial write should be completed. A key must not be lost to bad timing. Real I/O errors and a key file that ends early must still fail.

The key file is handled with plain POSIX calls, and the present code takes the first negative result of each call as final. That is wrong for `EINTR`, which only says that a signal handler ran before the call could finish. Whether this happens depends on how the program installs its handlers and on the file system. It is rare on a local disk, but more likely on network or FUSE mounts, where a home folder can well live. The key file itself is perfectly good in that situation.

On the read side there are two places. The `::open` in `readKey` singles out `ENOENT` as `KeyRead::Missing`, so an interrupted open is not taken for an absent file, but it still yields no descriptor, and the key is probably refused. The loop below it already copes with short counts, yet its `n <= 0` test puts an interrupted `::read` together with end of file and with real errors. All three break out of the loop with `got` too small.

On the creating side the same thing happens to the temporary file. An interrupted `::open` gives an `errno` other than `EEXIST`, so the loop stops at once instead of using its remaining attempts. The single `::write` must return exactly `sizeof key`, so a short count makes `written` false even though nothing prevents the remaining bytes from being written. An interrupted `::fsync` makes it false as well.

The consequences reach the user. `protect` throws `SecretBox::Error` when there is no usable key, and the connection book and the host settings both call it while writing a password to their ini files. `open` returns `std::nullopt` in the same situation, which by its contract counts as no stored password. A signal at the wrong moment can therefore make a valid saved password look absent, or make saving one fail.

I want one small template, `retryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. On top of it sit `readFully` and `writeFully`, which loop until the whole buffer is transferred. The alternative is to add an `EINTR` branch to each place by hand, but that means four slightly different loops around calls with different return types. Retrying a whole `readKey` or `createKey` from outside would be worse, because the cause would have to be passed up through the result, and creation would start over with another temporary file.

Take a 32-byte key, which is the size libsodium uses for secretbox. Suppose the first `::read` returns 20 and the second returns -1 with `EINTR`. Today the loop breaks with `got` at 20, the comparison with `kKeySize` fails and `key` is not assigned. With `readFully`, the second call is repeated, it returns the remaining 12 bytes, and the result becomes `KeyRead::Ok`. For writing, suppose `::write` accepts 20 of the 32 bytes. Today `written` is false straight away, while `writeFully` asks for the other 12 and leaves the outcome to `::fsync`.

Genuine failures have to stay failures. `readFully` returns false on a count of 0, so a file that shrinks after the size check is still refused and does not cause an endless loop. `writeFully` also stops on 0, because a write that makes no progress is no reason to keep spinning. Any negative result with an `errno` other than `EINTR` leaves `retryInterrupted` immediately. The helper calls nothing after the failing call, so the `errno` checks that follow both opens still see the right value.

The exclusive open deserves a second look, because repeating it reuses the same name. Normally an interrupted open has created nothing, so the repeat simply succeeds. If some file system did create the file before reporting the interruption, the repeat would give `EEXIST`, and the existing loop would move on to another random suffix. A stray temporary file could remain in that odd case, but the key would still be created. The limit of 8 attempts keeps its meaning, since interruptions do not use attempts up.

I leave `::close` without a retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The later `link` step is also outside this work, since POSIX does not list `EINTR` among its errors. The order of syncing first and linking afterwards is unaffected.

A test for this needs control over timing. One way is to preload wrappers for the system calls that return `EINTR` once, or that cap the first `write` at a few bytes, and then to check that a value from `protect` opens again with a second `SecretBox` on the same key path. Another case should have `read` fail with `EIO` and expect `open` to give `std::nullopt`, so that the retry does not start hiding real errors. The ordinary round trip should give the same results as before, because uninterrupted calls with full counts pass straight through the helpers.

@@ -34,6 +34,44 @@
     return ready;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, with errno untouched. Not meant for close, which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills the whole buffer, going on after short counts; false on an error or an early end of file.
+bool readFully(int fd, char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Writes the whole buffer, going on after short counts; false on an error or when a call makes no
+// progress.
+bool writeFully(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // Missing is kept apart from Refused so that only an absent file leads to creating a key; a file
 // that fails the checks is only reported.
 enum class KeyRead { Ok,
@@ -44,7 +82,7 @@
 // right size, owned by this user, not open to the group or others.
 KeyRead readKey(const QByteArray& path, QByteArray& key, QString& problem)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return KeyRead::Missing;
@@ -63,16 +101,8 @@
         problem = QStringLiteral("Plik klucza haseł jest uszkodzony; zapisane hasła pominięto.");
     else {
         QByteArray buf(kKeySize, '\0');
-        qsizetype got = 0;
-        // read can return short counts, so it loops; an early end or error leaves got short and
-        // the key is refused.
-        while (got < kKeySize) {
-            const ssize_t n = ::read(fd, buf.data() + got, size_t(kKeySize - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got == kKeySize) {
+        // An early end or a real error refuses the key; a short count or a signal does not.
+        if (readFully(fd, buf.data(), size_t(buf.size()))) {
             key = buf;
             result = KeyRead::Ok;
         } else {
@@ -105,7 +135,9 @@
     // they collide, and any other error stops at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         tmp = QFile::encodeName(path) + ".tmp" + QByteArray::number(quint32(randombytes_random()), 16);
-        fd = ::open(tmp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = retryInterrupted([&] {
+            return ::open(tmp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -115,7 +147,8 @@
         return false;
     }
     // fsync before linking, so that the published key cannot turn out empty after a crash.
-    const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    const bool written = writeFully(fd, key, sizeof key)
+        && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     sodium_memzero(key, sizeof key);
     ::close(fd);
     // link never replaces an existing file, which lets the loser of a race adopt the winner's key.
